Printable checks and decodes UTF-8 with hand-written lead-byte tables, although the file already depends on utf8proc for character categories. The rule for control characters also exists twice: once as ASCII comparisons in the loop, and once as the Unicode category test. Two sources for the same rule can drift apart, and this code guards log lines against untrusted text. Please let utf8proc decide what a well-formed character is, and let the category test alone decide what is hidden. The text Printable returns must stay exactly the same for any input.

The code that makes untrusted text printable carries its own UTF-8 decoder. Utf8Length finds the length of a well-formed sequence, with special second-byte ranges for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. CodePoint then walks the same bytes again to assemble the value. Both define their own `at` lambda to get unsigned bytes, and CodePoint is only correct if Utf8Length has already accepted the sequence and its result is passed in as `len`.

None of this is needed, because the category test right below already calls utf8proc_category, and the same library offers utf8proc_iterate. That function reads one character from a byte range, stores its code point and returns the number of bytes it used, or a negative error. It rejects overlong forms, surrogates and values past U+10FFFF, which are the three classes that the comment on Utf8Length lists. One call therefore replaces both functions and the contract between them.

The second duplication sits in the loop. The branch `c < 0x20 || c == 0x7F` escapes ASCII controls, while Hidden already returns true for UTF8PROC_CATEGORY_CC, and those 33 bytes are exactly the ASCII members of that category. The branch `c < 0x80` then copies other ASCII bytes, although an ASCII byte is simply a UTF-8 character of length one. Once the decoder handles length one as well, both branches become special cases of the general one.

I fold decoding and the hidden test into a single helper, VisibleLength, which returns the length of the character at `i` when it is whole and may be shown, and 0 otherwise. The loop is left with three outcomes: a backslash or quote gets a backslash in front, a visible character is appended whole, and anything else is escaped as a single byte. The quote and backslash branch has to stay first, because both are visible characters and would otherwise be appended without their backslash.

I considered keeping Utf8Length and only merging CodePoint into it through an output parameter. That would remove the second walk over the bytes, but the range table would remain, and it is the part that is hardest to review. I also considered calling utf8proc_iterate directly in the loop. The pointer cast and the signed length would then sit in the middle of the escaping rules, so a small helper reads better.

The bound needs some care. Today Utf8Length checks a sequence against `text.size()`, and the loop separately checks `i + len <= n`. The helper takes the end of the printed part and gives utf8proc_iterate only `end - i` bytes, so a sequence that does not fit before `n` is an error there. Both checks collapse into one and the outcome is the same: the byte is escaped. The length passed is always at least 1, since the loop runs only while `i < n`.

Take the three bytes E2 80 AE, which encode U+202E, a direction override. At present Utf8Length gives 3, CodePoint gives 0x202E, and Hidden returns true for the format category, so the first byte is escaped. The next two bytes are not valid lead bytes and are escaped in turn, which produces `\xe2\x80\xae`. With the helper, utf8proc_iterate returns 3 with the same code point, Hidden still says true, and the result is 0. The loop then advances one byte at a time, and 80 and AE are decoding errors, so the output is identical.

Now take the byte 0x1B followed by `A`. The present code escapes 0x1B through the ASCII comparison and copies `A` through the `c < 0x80` branch, which gives `\x1bA`. In the new loop 0x1B decodes as one byte of category CC, so the helper returns 0 and the byte is escaped. `A` decodes as one visible byte and is appended. A NUL inside the string behaves like 0x1B, because the call receives an explicit length and does not stop at zero.

Two smaller things follow. Hidden takes utf8proc_int32_t, the type that the library uses for code points, and with CodePoint gone `<cstdint>` has no remaining purpose here. The comment on the final Escape call speaks only of bytes outside a whole character, yet hidden characters end up there too, and now ASCII controls as well, so I reword it. The price of the simpler loop is a category lookup for most ASCII bytes. I accept that, since the function prepares short excerpts for log lines.

Tests should pin the output and not the helper. Useful inputs are all 128 ASCII bytes, the pairs around each range limit such as ED 9F BF against ED A0 80 and F4 8F BF BF against F4 90 80 80, the overlong C0 80, a sequence cut off by the end of the string, and a hidden character such as U+00AD. Each has one expected string that holds before and after the change. Log messages and the headless script runner probably depend on that text, so any difference counts as a regression.

@@ -2,7 +2,6 @@
 
 #include <utf8proc.h>
 
-#include <cstdint>
 #include <cstdio>
 
 #include "platform/core/GameObject.h"
@@ -81,44 +80,10 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence that starts at text[i] (overlong forms, surrogates and
-// code points past U+10FFFF are not), 0 if there is none.
-size_t Utf8Length(const std::string& text, size_t i) {
-    const auto at = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char c = at(i);
-    size_t len;
-    unsigned char lo = 0x80, hi = 0xBF;  // the range of the second byte
-    if (c >= 0xC2 && c <= 0xDF) {
-        len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        len = 3;
-        if (c == 0xE0) lo = 0xA0;
-        if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        len = 4;
-        if (c == 0xF0) lo = 0x90;
-        if (c == 0xF4) hi = 0x8F;
-    } else {
-        return 0;
-    }
-    if (i + len > text.size() || at(i + 1) < lo || at(i + 1) > hi) return 0;
-    for (size_t k = 2; k < len; ++k)
-        if ((at(i + k) & 0xC0) != 0x80) return 0;
-    return len;
-}
-
-// The code point of a well-formed sequence of `len` bytes at text[i].
-int32_t CodePoint(const std::string& text, size_t i, size_t len) {
-    const auto at = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
-    int32_t cp = at(0) & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (at(k) & 0x3F);
-    return cp;
-}
-
 // Controls, format characters (direction marks, embeddings and isolates, joiners, the soft hyphen,
 // tags) and the line and paragraph separators reorder, hide or break what a terminal shows. The
 // category comes from the Unicode tables of utf8proc, so new format characters are known with it.
-bool Hidden(int32_t cp) {
+bool Hidden(utf8proc_int32_t cp) {
     switch (utf8proc_category(cp)) {
         case UTF8PROC_CATEGORY_CC:
         case UTF8PROC_CATEGORY_CF:
@@ -126,6 +91,15 @@
         case UTF8PROC_CATEGORY_ZP: return true;
         default: return false;
     }
+}
+
+// Length of the UTF-8 character at text[i] if it lies whole before `end` and is not hidden, 0
+// otherwise. Overlong forms, surrogates and code points past U+10FFFF are no characters to utf8proc.
+size_t VisibleLength(const std::string& text, size_t i, size_t end) {
+    utf8proc_int32_t cp = -1;
+    const utf8proc_ssize_t len = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()) + i,
+                                                  static_cast<utf8proc_ssize_t>(end - i), &cp);
+    return len > 0 && !Hidden(cp) ? static_cast<size_t>(len) : 0;
 }
 
 void Escape(std::string& out, unsigned char c) {
@@ -146,16 +120,11 @@
         if (c == '\\' || c == '"') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F) {
-            Escape(out, c);
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (size_t len = Utf8Length(text, i); len > 0 && i + len <= n && !Hidden(CodePoint(text, i, len))) {
-            // Whole visible characters pass; the hidden ones are escaped byte by byte.
+        } else if (size_t len = VisibleLength(text, i, n); len > 0) {
             out.append(text, i, len);
             i += len - 1;
         } else {
-            Escape(out, c);  // a byte that is not part of a whole UTF-8 character
+            Escape(out, c);  // a byte of a hidden character, or of no whole UTF-8 character
         }
     }
     if (n < text.size()) out += "...";
